The random-input test for the IFO parser is meant to prove that whatever the parser accepts is consistent, including the order of title set starts. A video manager has practically no chance of being accepted there, because its title search table is random noise, yet the test still passes. Accepted managers should really be exercised, and the test should fail if either kind of IFO is not accepted at least once.

The loop at the end of this test walks info.TitleSetStart and expects each start to lie beyond the previous one, beginning from info.LastSector. That vector is filled for a manager only, so the loop body does nothing for a title set. The only guard against an idle test is the expectation that accepted is above zero, and that counter does not distinguish the two kinds. Accepted title sets alone satisfy it.

Managers practically never get through, and the cause is in the shaped fields. The code writes small values at 0x0C, 0x1C, 0xC0, 0xC4 and 0x3E, but it leaves the title search table as random bytes. Suppose an input of two sectors draws 17 at 0xC4: the table would then start beyond the data. If it draws 1 instead, the table starts inside the data, but its title count is a random 16-bit number and its entries carry random set numbers and start sectors. For a set count of at most 3, such a table is almost certain to be inconsistent.

I want to give shaped managers a plausible table while the rest of the input stays random. TManager already writes such a table at sector 1, so I copy that sector from it instead of spelling out the entry layout a second time. Each set from 1 up to the drawn count gets one title, and its start is drawn below 8000. I do not sort the starts, because a sorted table would never challenge the parser's order check. An input of a single sector has no room for the table, so it keeps its random sector at 0xC4.

Take a two-sector manager with LastSector 100, menu VOB sector 5 and two sets. If the starts are drawn as 900 and 2500, the parser should accept it, and the loop compares 900 with 100 and then 2500 with 900. If they are drawn as 2500 and 900, the parser should refuse it with a reason. Under the present code neither table would be there, and both inputs would almost surely fail before any start is compared. The extra draws also shift the random sequence for later rounds, which is harmless because the expectations hold for any input and do not depend on particular bytes.

The guard has to change as well, otherwise the same gap could return unnoticed. I count accepted managers separately and require at least one manager and at least one title set, which is stricter than the present total. For an accepted manager I also expect as many starts as the set count at 0x3E, so that a parser that drops a start cannot slip past the order loop. With one third of the 3000 rounds shaped, half of those being managers and about two thirds of these having room for the table, there are about 330 chances, so the fixed seed should yield plenty of accepted managers.

@@ -179,6 +179,7 @@
     // Whatever the parser accepts must be a consistent set: sectors in order inside the set.
     std::mt19937 random(13);
     int accepted = 0;
+    int managers = 0; // of those accepted
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> b(size_t(1 + random() % 3) * 2048);
         for (auto& x : b) x = uint8_t(random());
@@ -189,7 +190,19 @@
             BE32(b, 0x1C, uint32_t(b.size() / 2048 - 1));
             BE32(b, 0xC0, uint32_t(random() % 40));
             BE32(b, 0xC4, uint32_t(random() % 40));
-            BE16(b, 0x3E, uint16_t(random() % 4));
+            const uint16_t sets = uint16_t(random() % 4);
+            BE16(b, 0x3E, sets);
+            // Odd rounds are managers. Random bytes practically never make a usable title search
+            // table, so these get one at sector 1: a title for each set, the starts in any order.
+            if (round % 2 && b.size() > 2048) {
+                std::vector<std::pair<uint8_t, uint32_t>> titles;
+                for (uint16_t s = 1; s <= sets; ++s) {
+                    titles.emplace_back(uint8_t(s), uint32_t(random() % 8000));
+                }
+                const TManager shaped(sets, titles);
+                BE32(b, 0xC4, 1);
+                std::memcpy(b.data() + 2048, shaped.Bytes.data() + 2048, 2048);
+            }
         }
         TIfoInfo info;
         std::string error;
@@ -203,11 +216,20 @@
         if (info.MenuVobSector) {
             EXPECT_GT(info.MenuVobSector, info.LastIfoSector);
         }
+        if (info.Manager) {
+            ++managers;
+            // One start for each set the manager declares.
+            EXPECT_EQ(info.TitleSetStart.size(), size_t((b[0x3E] << 8) | b[0x3F]));
+        }
         uint32_t previous = info.LastSector;
         for (uint32_t s : info.TitleSetStart) {
             EXPECT_GT(s, previous);
             previous = s;
         }
     }
-    EXPECT_GT(accepted, 0) << "no input got through, so nothing past the first checks was tried";
-}
+    // Counted by kind: accepted title sets say nothing about the managers' title set starts.
+    EXPECT_GT(accepted - managers, 0)
+        << "no title set got through, so nothing past the first checks was tried";
+    EXPECT_GT(managers, 0)
+        << "no manager got through, so the order of the title set starts was not tried";
+}
